The command line exit-code tests say little about what a run leaves on disk. Runs over twin names only count copies of each content anywhere in the tree, and runs that meet a FIFO or a read-only file check no file content. A program that overwrote a read-only file after the answer no, or merged two twin folders, could still pass with the right code and message. For copies and moves of twins, the folder-twin XCOPY, COPY and ADD around a FIFO, and the read-only answers, please pin down which place holds which content afterwards, with a short message on failure. Keep the existing checks.

The exit code is a promise about files: 0 means that each selected entry reached its place, and 3 means that some were left out. A nightly job acts on that promise, so the tests should confirm that the disk agrees with the code. At present ExitCodeTest compares the exit code, looks for a text on stderr, and then examines the tree in a much looser way.

The tree check runs under a condition on c.setup that admits only kFileTwins and kFolderTwins. The four other setups, two with a FIFO and two with a read-only file, never reach it. The reason given beside it concerns the FIFOs, since opening one would wait for a writer. The read-only setups have no such obstacle, yet they are left out as well.

Even for the twins, the check counts files that hold the whole content and asks for at least one of each. That proves that nothing was lost, but it says nothing about where a content ended up. A copy under the wrong name, or in a folder that should have been left out, raises the count and passes.

The read-only destination shows the gap best. The setup puts "new" in S:\A.TXT and "old" in a read-only D:\A.TXT, and the run answers no. Suppose that the program printed its notice, returned 3 and still wrote "new" over "old". The present test accepts that run, because it never reads D:\A.TXT. With the new table, dst/A.TXT is expected to hold "old", the state read is "new", and the case fails with that path in its message.

The folder twins give a second example. DOCS holds UPPER.TXT with 200000 letters U, and docs holds LOWER.TXT with 100000 letters l. If XCOPY merged docs into D:\DOCS while still reporting it as left out, lower_copies would be 2, which satisfies the demand for at least one. The new case expects "<nothing>" at dst/DOCS/LOWER.TXT, finds 100000 characters there and fails.

I considered adding an expected state to ExitCase itself. That would touch every row of a long table and mix two questions in one test, so I prefer a second table, DiskCase, with its own suite, LeftOnDiskTest. The price is that some commands run twice over small trees. In return, the name of a failing test says at once whether the code and message or the files are wrong.

Both suites must start from the same files, or their results could not be compared. The switch that builds the tree therefore moves out of the test body into MakeTree, which takes the drives and a Setup. Its parameter is also called drives, so most of its statements read as before. The contents lower and upper become kLower and kUpper at namespace scope, because the setup, the counting check and the new table all need them.

Moving the switch has one consequence that is easy to miss. An ASSERT_EQ on mkfifo or chmod used to leave the test body, but in a helper it leaves only the helper. Without care, the program would then run over a half-made tree and produce a confusing second failure. Both callers therefore wrap MakeTree in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping right there.

The state of a place is read by StateOf. It asks symlink_status first and opens the path only when it is a regular file, so it never blocks on a FIFO and never follows a link. A missing path gives "<nothing>" and a FIFO gives "<fifo>", in the manner of the "<dir>" that Tree() in the fixture already uses. symlink_status reports a missing parent folder as not found too, so dst/docs and files below absent folders need no special handling.

Comparing the two strings with EXPECT_EQ would be natural, but a mismatch between twin contents would then print hundreds of thousands of letters. I compare them inside EXPECT_TRUE and report the path, the first 20 characters and the length of the state found. The letter tells the twins apart, and the length exposes a truncated copy.

The table must state only what the program's outcome really settles. For COPY and MOVE of the file twins, the message the program gives names S:\a.txt as the entry that stays, so A.TXT is the one that travels, and D:\a.txt must not appear. COPY keeps both sources, while MOVE takes S:\A.TXT away and keeps S:\a.txt. For the FIFO runs, COPY must deliver A.TXT and create no PIPE on D:, and ADD must leave the FIFO already on D: as a FIFO.

The read-only answers need the same restraint. After no, a COPY keeps "old" and still delivers B.TXT, and a MOVE or DEL keeps S:\A.TXT while B.TXT goes. I do not claim anything about D:\A.TXT after the declined MOVE, since the notice settles only that the source stays. After cancel, D:\B.TXT is left open too, because whether it was copied before the question probably depends on the order of the scan. After yes, both files must have reached D: with their new content.

Each row also repeats its exit code. Some expectations describe places that a run leaves alone, and a program that failed to start would satisfy those by doing nothing. In the cancel case, for instance, all three places listed match the tree as it was set up. Checking that the code is 1 shows that the program reached its own decision.

The counting check stays with its condition and its sums, only under the new names of the contents, because it still guards the twin runs that the new table does not repeat. Its comment now points to LeftOnDiskTest for the other setups, and the overview comment counts three tables instead of two. The file needs the map header, since each row keeps its expected places as a map from path to state. The twin cases depend on a case-sensitive file system under the test folder, exactly as the existing ones do.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds source and destination trees with an awkward entry in them, runs the command line program
-// over them and compares its exit code, its messages and what is left on disk. Two tables drive
+// over them and compares its exit code, its messages and what is left on disk. Three tables drive
 // most of the runs: a case names its setup or its script line, and the test body makes the files
 // before it starts the program. Where a script has a second line, MD D:\AFTER, that folder shows
 // whether the script went on after the first. The last test sends a signal to a program that is
@@ -41,28 +42,28 @@
   std::string named_on_stderr;  // "" when nothing must be
 };
 
-class ExitCodeTest : public CliTest, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ExitCodeTest, ZeroOnlyWhenEveryEntryReachedItsPlace) {
-  const ExitCase& c = GetParam();
-  // The two contents differ in letter and length, so each can be recognized later under whatever
-  // name or folder it ended up.
-  const std::string lower(100000, 'l');
-  const std::string upper(200000, 'U');
-  switch (c.setup) {
+// The contents of the twins. They differ in letter and length, so each can be recognized later
+// under whatever name or folder it ended up.
+const std::string kLower(100000, 'l');
+const std::string kUpper(200000, 'U');
+
+// Makes the files of a setup, the same for every table that names one. A failed ASSERT leaves only
+// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void MakeTree(const TempDrives& drives, Setup setup) {
+  switch (setup) {
     // The names differ only in case, which needs a case-sensitive file system under the test
     // folder: elsewhere the second write would replace the first file. Both get the same date, so
     // the date can't decide between them.
     case Setup::kFileTwins:
-      TempDrives::Write(drives.Src() / "a.txt", lower, kMarch4);
-      TempDrives::Write(drives.Src() / "A.TXT", upper, kMarch4);
+      TempDrives::Write(drives.Src() / "a.txt", kLower, kMarch4);
+      TempDrives::Write(drives.Src() / "A.TXT", kUpper, kMarch4);
       break;
     // Here the folders are the twins and the files in them have different names, so a run that
     // merged the two folders would show no clash between files. The XCOPY case expects docs to be
     // left out with all it holds.
     case Setup::kFolderTwins:
-      TempDrives::Write(drives.Src() / "DOCS" / "UPPER.TXT", upper, kMarch4);
-      TempDrives::Write(drives.Src() / "docs" / "LOWER.TXT", lower, kMarch4);
+      TempDrives::Write(drives.Src() / "DOCS" / "UPPER.TXT", kUpper, kMarch4);
+      TempDrives::Write(drives.Src() / "docs" / "LOWER.TXT", kLower, kMarch4);
       break;
     case Setup::kSourceFifo:
       TempDrives::Write(drives.Src() / "A.TXT", "a", kMarch4);
@@ -90,6 +91,13 @@
       ASSERT_EQ(::chmod((drives.Src() / "A.TXT").c_str(), 0444), 0);
       break;
   }
+}
+
+class ExitCodeTest : public CliTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitCodeTest, ZeroOnlyWhenEveryEntryReachedItsPlace) {
+  const ExitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(drives, c.setup));
   CliRun run = RunCli(Args(c.args));
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   // An empty text means that no particular message is required; it does not demand an empty
@@ -112,15 +120,16 @@
   EXPECT_EQ(named, c.named_on_stderr.find(declined) == 0 ? 1u : 0u) << run.err;
 
   // Whatever happened, each content is still somewhere: in the source or the destination.
-  // (A tree with a FIFO is not read: opening one would wait for a writer.)
+  // (A tree with a FIFO is not read: opening one would wait for a writer. LeftOnDiskTest looks at
+  // single places instead, with the other setups too.)
   if (c.setup == Setup::kFileTwins || c.setup == Setup::kFolderTwins) {
     std::size_t lower_copies = 0;
     std::size_t upper_copies = 0;
     for (const auto& [path, content] : Tree()) {
       // Each comparison adds 0 or 1, so the sums count the files that hold the whole content; a
       // truncated copy doesn't count.
-      lower_copies += content == lower;
-      upper_copies += content == upper;
+      lower_copies += content == kLower;
+      upper_copies += content == kUpper;
     }
     // At least one, not exactly one: a copied file is on both drives, a moved one on a single
     // drive.
@@ -217,6 +226,105 @@
                                .args = {"exec", "--real", "--answer", "yes", "COPY S:\\*.* D:\\"},
                                .exit_code = 0,
                                .named_on_stderr = ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Marks for a place that holds no regular file, in the manner of Tree()'s "<dir>".
+const std::string kNothing = "<nothing>";
+const std::string kFifo = "<fifo>";
+
+// A file's whole content, or a mark. Only a regular file is opened: a FIFO would wait for a writer.
+std::string StateOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return kNothing;
+  if (std::filesystem::is_fifo(status)) return kFifo;
+  if (!std::filesystem::is_regular_file(status)) return "<other>";
+  return TempDrives::Read(path);
+}
+
+// The exit code and the messages are the program's word; this table holds it to what is on disk.
+struct DiskCase {
+  const char* label;
+  Setup setup;
+  std::vector<std::string> args;  // before the drive mappings
+  int exit_code;                  // shows that the program ran, where it should change nothing
+  std::map<std::string, std::string> on_disk;  // path below the root (src is S:, dst D:) to state
+};
+
+class LeftOnDiskTest : public CliTest, public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(LeftOnDiskTest, EachPlaceHoldsWhatTheRunReports) {
+  const DiskCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(drives, c.setup));
+  CliRun run = RunCli(Args(c.args));
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  for (const auto& [path, expected] : c.on_disk) {
+    const std::string state = StateOf(drives.Root() / path);
+    // Not EXPECT_EQ, which would print the twins' contents in full.
+    EXPECT_TRUE(state == expected) << path << " begins with " << state.substr(0, 20) << " and has "
+                                   << state.size() << " characters\n"
+                                   << run.err;
+  }
+}
+
+// A place that the outcome does not settle is not listed: D:\A.TXT after the declined MOVE, and
+// D:\B.TXT after the cancel, which may come before or after B.TXT's turn.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LeftOnDiskTest,
+    ::testing::Values(
+        DiskCase{.label = "CopyOfTwins",
+                 .setup = Setup::kFileTwins,
+                 .args = {"exec", "--real", "COPY S:\\*.* D:\\"},
+                 .exit_code = 3,
+                 .on_disk = {{"src/a.txt", kLower}, {"src/A.TXT", kUpper},
+                             {"dst/a.txt", kNothing}, {"dst/A.TXT", kUpper}}},
+        DiskCase{.label = "MoveOfTwins",
+                 .setup = Setup::kFileTwins,
+                 .args = {"exec", "--real", "MOVE S:\\*.* D:\\"},
+                 .exit_code = 3,
+                 .on_disk = {{"src/a.txt", kLower}, {"src/A.TXT", kNothing},
+                             {"dst/a.txt", kNothing}, {"dst/A.TXT", kUpper}}},
+        // LOWER.TXT below DOCS would mean that the two folders were merged.
+        DiskCase{.label = "XcopyOfFolderTwins",
+                 .setup = Setup::kFolderTwins,
+                 .args = {"exec", "--real", "XCOPY S:\\ D:\\"},
+                 .exit_code = 3,
+                 .on_disk = {{"src/docs/LOWER.TXT", kLower}, {"dst/DOCS/UPPER.TXT", kUpper},
+                             {"dst/DOCS/LOWER.TXT", kNothing}, {"dst/docs", kNothing}}},
+        DiskCase{.label = "CopyPastAFifo",
+                 .setup = Setup::kSourceFifo,
+                 .args = {"exec", "--real", "COPY S:\\*.* D:\\"},
+                 .exit_code = 3,
+                 .on_disk = {{"src/PIPE", kFifo}, {"dst/A.TXT", "a"}, {"dst/PIPE", kNothing}}},
+        DiskCase{.label = "AddBesideADestinationFifo",
+                 .setup = Setup::kDestinationFifo,
+                 .args = {"exec", "--real", "ADD S:\\*.* D:\\"},
+                 .exit_code = 0,
+                 .on_disk = {{"dst/A.TXT", "a"}, {"dst/PIPE", kFifo}}},
+        DiskCase{.label = "CopyOntoADeclinedReadOnlyFile",
+                 .setup = Setup::kReadOnlyDestination,
+                 .args = {"exec", "--real", "--answer", "no", "COPY S:\\*.* D:\\"},
+                 .exit_code = 3,
+                 .on_disk = {{"src/A.TXT", "new"}, {"dst/A.TXT", "old"}, {"dst/B.TXT", "b"}}},
+        DiskCase{.label = "MoveOfADeclinedReadOnlySource",
+                 .setup = Setup::kReadOnlySource,
+                 .args = {"exec", "--real", "--answer", "no", "MOVE S:\\*.* D:\\"},
+                 .exit_code = 3,
+                 .on_disk = {{"src/A.TXT", "a"}, {"src/B.TXT", kNothing}, {"dst/B.TXT", "b"}}},
+        DiskCase{.label = "DeleteOfADeclinedReadOnlyFile",
+                 .setup = Setup::kReadOnlySource,
+                 .args = {"exec", "--real", "--answer", "no", "DEL S:\\*.*"},
+                 .exit_code = 3,
+                 .on_disk = {{"src/A.TXT", "a"}, {"src/B.TXT", kNothing}}},
+        DiskCase{.label = "CancelAtAReadOnlyFile",
+                 .setup = Setup::kReadOnlyDestination,
+                 .args = {"exec", "--real", "--answer", "cancel", "COPY S:\\*.* D:\\"},
+                 .exit_code = 1,
+                 .on_disk = {{"src/A.TXT", "new"}, {"src/B.TXT", "b"}, {"dst/A.TXT", "old"}}},
+        DiskCase{.label = "CopyOntoAReadOnlyFileAnsweredYes",
+                 .setup = Setup::kReadOnlyDestination,
+                 .args = {"exec", "--real", "--answer", "yes", "COPY S:\\*.* D:\\"},
+                 .exit_code = 0,
+                 .on_disk = {{"src/A.TXT", "new"}, {"dst/A.TXT", "new"}, {"dst/B.TXT", "b"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Needs a user whom file permissions bind, because root could list the folder despite its mode;
